The privacy popup asks once whether usage data may be sent. The tests answer it and read the settings file back, but they stop there. No later window or later run is opened after an answer, so a program that stored the answer and then asked again, or ignored a refusal at the next start, would still pass. We want the tests to show, for each way out of the popup, that another window of the same run and the next run leave the user alone, and that the next run works with the stored choice.

The answers test takes each way out of the privacy popup, clicks it, and reads the settings back through a fresh `PersistanceSettingsHandler`. That proves the file holds the right values once the click has been handled. It does not prove that anything ever acts on those values. The loop body ends with the tracker and toggle checks, and the next iteration clears the home, so the stored answer is thrown away before any later window or processor could use it.

For a consent question, the later use is what the user notices. Someone who refuses expects two things: not to be asked again, and to have the refusal hold after a restart. A regression in how the processor picks up the stored flags, or in how the editor decides to show the popup, could break either of these while every present check stays green.

The "dont-allow" row shows this with values. Under the present lines the click leads to `privacyPopupShown` being true and `sendUsageData` being false in the file, the tracker records "enabled 0", and the row is finished. Suppose a new processor did not take over the file. It would then run with the handler's initial values, which are false for `privacyPopupShown` and true for `sendUsageData`, so it would count as never asked and as willing to send. The present test passes in that situation. With a second processor in the same home, the row expects true and false from its settings, and both checks would fail.

The "allow" row is weaker on one point. Its `sendUsageData` is true, which is also the initial value, so that comparison cannot tell a loaded setting from an untouched one. `privacyPopupShown` can, because it starts as false and has to be true in all three rows. The same holds for the settings link. Each row therefore carries at least one value that only the stored file can supply.

Because of those initial values I also want the starting point pinned down. The answers test clears the home and builds a processor, but it never states that this processor regards the question as unanswered. If the clearing ever left a settings file behind, the later check that `privacyPopupShown` is true would pass without the click having done anything. An expectation that the flag is false, placed before the window opens, makes the click the cause of the change.

A hidden popup is easy to observe for the wrong reason. The test raises the popup by hand with `setVisible (true)`, and the lines here do not say when the editor raises it by itself. It probably waits for a login, and it may also wait until the onboarding tour is out of the way. If I only opened a window and looked, the popup could be absent simply because nobody is logged in. So the later windows have to belong to a logged-in user who has left the tour, with the editor ticked both before and after the tour goes away.

That sequence is needed in two tests, so it belongs in a small helper next to `logInLocally`, which it calls first. It then opens the editor, ticks it, clicks Skip, ticks again and hands the editor back. I don't let it assert that the tour is showing, because the tour's start has its own test. `click` posts the click on the button whether or not the view is visible, so the helper does not depend on that state either. Skip is enough, since the helper needs the tour out of the way and makes no statement about what Skip stores.

I considered putting the second run inside the existing loop. The first processor would then have to be destroyed before the second one is built, which means wrapping almost the whole body in another block and mixing the tracker checks with the restart. A separate test keeps the two questions apart: what an answer does at once, and what it means later. The price is that both tests need the same rows, so the table moves out of the test body to the shared helpers under the name `privacyAnswers`. Its rows and values stay as they are, and the existing loop iterates over it under the new name.

The second window of the same run does fit into the existing loop, because the processor is still alive there. It has to come last in the body, since closing the editor invalidates the `editor` and `popup` references, and the checks above still use them. `tracker` belongs to the processor and is not affected. This case is separate from a restart, because here the flag comes from the memory of the running processor and not from the file.

In the restart test the first run sits in its own block, so its editor and processor are gone before the next processor is built in the same home. The home is cleared at the top of each iteration and not between the two runs, since clearing it there would delete the very answer under test. I read the new processor's settings after its window has been opened and ticked, so the test does not insist on the exact moment at which the file is loaded.

One more read of the file is worthwhile at the end of the second run. Opening a window and leaving the tour probably stores settings as well, and a store that wrote stale or default values would quietly turn a refusal back into consent. Loading a fresh handler after those steps and comparing `sendUsageData` with the row once more covers that, and for "dont-allow" the expected value is still false.

The checks have a limit. They establish that an answered popup stays away for a logged-in user past the tour, but they do not establish the moment at which an unanswered one appears, so I make no claim about that in the comments. The product itself does not change, and none of the present expectations is dropped or loosened. Every new expectation carries the row's name, so a failure says which answer it belongs to.

@@ -36,6 +36,18 @@
     tokens.username = "me";
     tokens.token = "t";
     processor.coordinator->getFacade()->setAuthorizationTokens (tokens);
+}
+
+// Opens the window of a logged-in user and leaves the tour, so that neither a missing login nor the
+// tour can be what keeps the privacy popup away.
+RoomcraftAudioProcessorEditor& openPastTheTour (EditorOnProcessor& fixture)
+{
+    logInLocally (fixture.processor());
+    auto& editor = fixture.openEditor();
+    fixture.tick();
+    click (editor.onboardingView.skipButton);
+    fixture.tick();
+    return editor;
 }
 
 /** The same picture: the same size and the same pixels on a coarse grid. */
@@ -70,6 +82,21 @@
     return shown;
 }
 
+// One row per way out of the privacy popup. A null trackerEvent skips the checks of the tracker and
+// the toggle: the settings link only opens the settings, and the stored choice is then true.
+const struct
+{
+    const char* name;
+    int controlId;
+    bool sendUsageData;
+    const char* trackerEvent;
+    bool settingsOpen;
+} privacyAnswers[] = {
+    { "allow", PrivacyPopupComponent::allowButtonId, true, "enabled 1", false },
+    { "dont-allow", PrivacyPopupComponent::refuseButtonId, false, "enabled 0", false },
+    { "settings-link", PrivacyPopupComponent::settingsLinkId, true, nullptr, true },
+};
+
 class Onboarding : public FreshHomeTest
 {
 };
@@ -228,26 +255,14 @@
 //==============================================================================
 TEST_F (PrivacyPopup, AnswersAreStoredAndSwitchTheRunningUsageTracker)
 {
-    // One row per way out of the popup. A null trackerEvent skips the checks of the tracker and
-    // the toggle: the settings link only opens the settings, and the stored choice is then true.
-    const struct
-    {
-        const char* name;
-        int controlId;
-        bool sendUsageData;
-        const char* trackerEvent;
-        bool settingsOpen;
-    } answers[] = {
-        { "allow", PrivacyPopupComponent::allowButtonId, true, "enabled 1", false },
-        { "dont-allow", PrivacyPopupComponent::refuseButtonId, false, "enabled 0", false },
-        { "settings-link", PrivacyPopupComponent::settingsLinkId, true, nullptr, true },
-    };
-    for (const auto& a : answers)
+    for (const auto& a : privacyAnswers)
     {
         // Each answer needs a home without the settings the answer before it stored, and the
         // processor has to be built after the clearing.
         TestHome::clear();
         EditorOnProcessor fixture;
+        // Unanswered at first, so the flag checked below can only come from the click.
+        EXPECT_FALSE (fixture.processor().settings.privacyPopupShown.load()) << a.name;
         // Set up before the popup is answered, so the event that the answer causes is recorded.
         auto& tracker = recordUsage (fixture.processor());
         auto& editor = fixture.openEditor();
@@ -270,6 +285,38 @@
             EXPECT_TRUE (tracker.events.contains (a.trackerEvent)) << a.name << ": " << tracker.events.joinIntoString (", ");
             EXPECT_EQ (editor.settingsPanel.content.usageDataToggle.getToggleState(), a.sendUsageData) << a.name;
         }
+
+        // Last in the loop, because editor and popup refer to the window that closes here.
+        fixture.closeEditor();
+        EXPECT_FALSE (openPastTheTour (fixture).privacyPopup.isVisible()) << a.name << ": another window of the same run";
+    }
+}
+
+TEST_F (PrivacyPopup, AnAnswerHoldsInTheNextRunWhichDoesNotAskAgain)
+{
+    for (const auto& a : privacyAnswers)
+    {
+        // Cleared once per answer and not between the two runs, which share the stored file.
+        TestHome::clear();
+        {
+            EditorOnProcessor fixture;
+            auto& popup = fixture.openEditor().privacyPopup;
+            popup.setVisible (true);
+            clickIn (popup, a.controlId);
+        }
+
+        EditorOnProcessor next;
+        auto& editor = openPastTheTour (next);
+        EXPECT_FALSE (editor.privacyPopup.isVisible()) << a.name;
+        const auto& settings = next.processor().settings;
+        EXPECT_TRUE (settings.privacyPopupShown.load()) << a.name;
+        EXPECT_EQ (settings.sendUsageData.load(), a.sendUsageData) << a.name;
+
+        // Whatever the second run has stored by now, the answer in the file is still the user's.
+        PersistanceSettingsHandler stored (PersistanceSettingsHandler::defaultFile());
+        stored.load();
+        EXPECT_TRUE (stored.privacyPopupShown.load()) << a.name;
+        EXPECT_EQ (stored.sendUsageData.load(), a.sendUsageData) << a.name;
     }
 }
 
